The window benchmark times page scrolling only downwards, in mode 12 at 100 %. A slow page in the labelled or glyph modes, sideways, or at a reduced or magnified scale therefore goes unnoticed, although those pages draw their tiles quite differently.

Time pages down and right in the modes whose picture is at least four frames wide and four frames high, and pages down in mode 12 at 50 % and 200 %. Give each a median and a worst row in the table of targets. The existing mode 12 row keeps its name, title and 8 ms limit.

BM_ScrollPage is the one place where a page of scrolling is timed to the painted frame. It asks GetVerticalModel whether the window is at the bottom, goes back with ScrollCode::Top if so, and times one ScrollCode::PageDown. It selects neither a mode nor a scale, so it measures whatever Window() shows, and its comment says that this is Square (Big). Its registration takes no arguments either, so the table has one pair of page rows, titled "page down in mode 12, to the frame".

That leaves most of the drawing work unmeasured. Mode 12 paints plain solid squares, while modes 9, 11 and 13 also print each cell's value and modes 8 to 11 draw glyphs. A page that brings in new tiles pays for that drawing. If label drawing became twice as slow, the present page row would not move at all. The mode switch rows would probably show it, but only for a whole new picture and not for scrolling.

Direction matters as well. A page right brings in columns of tiles where a page down brings in rows, and it goes through the other scroll bar. Scale matters for a third reason: at 50 % each screen pixel is the average of a square of picture pixels. A page down at 50 % therefore has to draw about four times as many picture pixels as the same page at 100 %.

The scrolling loop is the same in all these cases, so I move it into one helper, TimePages, which takes the window and a Qt::Orientation. Two small functions select the scroll bar model and the scroll handler for that orientation. ScrollCode declares PageRight and Left as aliases of PageDown and Top, so the same two codes serve both directions. Copying the body of BM_ScrollPage for each case would work too, but the rule for returning to the start would then exist in several copies that can drift apart.

The return to the start is what keeps the measurement honest. The window keeps at most twice the tiles that the shown region needs, so on a short picture the way back and the next pages would be served from tiles at hand. The benchmark would then time copying, not drawing. Mode 4 is an example: its picture is 4000 x 4000 pixels for this map, about two frames across. Mode 0, at 1000 x 1000, does not scroll at all in a 1920 x 1080 window, and "None" has no picture.

So I register pages only for modes that pass SpansPages, which asks for at least four frames in both directions: 7680 pixels across and 4320 down. Mode 10 gives 12012 x 6012 and passes. Mode 6 gives 6006 x 3005 and fails both comparisons. Mode 4 fails both as well. With the present mode table the result is modes 8 to 13. I prefer the computed rule to a written list of modes, because a new big mode then gets its rows without anybody remembering this benchmark.

SpansPages needs the side of the map, and Grid() spells it as a bare 1000 in several places. If the map were made larger or smaller there, the rule would silently judge the wrong picture. I therefore name the side kMapSide and let Grid() and the rule share it. The cells, their seed and the maximum value stay as they are, so the map is the same million values as before. The rule reads the surface formula directly instead of calling Grid(), so registering the benchmarks does not have to build the map.

The existing benchmark keeps its identity. BM_ScrollPage stays a function without arguments and stays registered for 20 iterations, now through kPageRuns, which the new benchmarks use too. The name that the row refers to is still BM_ScrollPage/iterations:20, and its title is unchanged. Turning it into a benchmark with mode and direction arguments would be shorter, but it would rename a run that somebody may be comparing over time. The loop over modes therefore leaves out pages down in mode 12, which BM_ScrollPage already has.

On limits, BM_ScrollPage sets limit_ms to 8 after TimeSteps returns, which tells me that TimeSteps writes a default of its own; that default is probably the 16 ms of one frame. I hold pages right in mode 12 to 8 as well, since they fill the same frame with the same squares. The other modes and the two scales keep the TimeSteps default. Holding labelled cells or averaged pixels to the number chosen for plain squares would be a guess, and these targets can be tightened once there are measurements.

The state of the window between benchmarks needs care, because most of them share one window. BM_ScrollPageInMode goes back to kLargeMode and paints when it is done. BM_ScrollPageAtScale goes back to 100 % with the client's top left corner as the anchor. NormalSize would anchor at the middle instead, so the window would not be left at the top of the map. TimePages itself starts and ends at the start of the direction it scrolls.

Starting there is a small addition for BM_ScrollPage too. Today its first iteration starts from wherever the previous benchmark left the window, and a frame still pending would be painted inside the first timed page. The new lines scroll to the start and paint before the first timed step. This happens outside the timing loop, so it adds nothing to the measured times.

Take mode 10 scrolled down, with a client area of roughly 1065 rows once the horizontal bar is shown. The last position is about 4947, so pages land near 1065, 2130, 3195, 4260 and then 4947. The next preparation goes back to 0, and 20 iterations make four such passes. The present lines have no row for this at all. With the new lines the table has "page down in 10 "Diamond (Big)", to the frame, median" and the matching worst row.

At 50 % the mode 12 picture is 6002 pixels high, which is still more than five frames, so the same reasoning about undrawn tiles holds there. At 200 % it is 24008 pixels high, and 20 pages do not quite reach the bottom. I stop at these two scales on purpose: at 25 % the picture would be about 3001 pixels high, less than three frames, and its pages would partly come from kept tiles.

There is no unit test to write for a benchmark, but a run should confirm a few things. Eleven BM_ScrollPageInMode runs should appear, none of them for mode 12 with across:0, along with two BM_ScrollPageAtScale runs. Each of their names must match the string given to RegisterStep exactly, because a mismatch would probably leave the row without a value. The old mode 12 row should still be there, with its limit of 8.

@@ -1,7 +1,7 @@
 // The map window on a million-cell map: the memory a window holds in mode 12 and four windows in
-// four modes; mode switches, zoom steps and a page of scrolling, from the command to the painted
-// frame; painting one frame from the tiles at hand against copying the same bytes row by row;
-// and the start-up.
+// four modes; mode switches, zoom steps and pages of scrolling, down and right, in the big modes
+// and at other scales, from the command to the painted frame; painting one frame from the tiles
+// at hand against copying the same bytes row by row; and the start-up.
 
 #include "BenchFolder.h"
 #include "MapFileWriter.h"
@@ -38,16 +38,17 @@
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 constexpr int kLargeMode = 12;
+constexpr int kMapSide = 1000; // the map's cells, across and down
 
 const CMapGrid& Grid()
 {
     static CMapGrid grid;
     if (!grid.HasCells()) {
-        grid.Allocate(1000, 1000);
+        grid.Allocate(kMapSide, kMapSide);
         const std::vector<std::uint32_t> values =
-            MakeMapCells(MapPattern::Random, 1000, 1000, 255, 3);
-        for (int i = 0; i < 1000 * 1000; ++i) {
-            grid.GetCell(i % 1000, i / 1000).value = values[static_cast<std::size_t>(i)];
+            MakeMapCells(MapPattern::Random, kMapSide, kMapSide, 255, 3);
+        for (int i = 0; i < kMapSide * kMapSide; ++i) {
+            grid.GetCell(i % kMapSide, i / kMapSide).value = values[static_cast<std::size_t>(i)];
         }
     }
     return grid;
@@ -227,25 +228,79 @@
     PaintPending(wnd);
 }
 
-// One page down in Square (Big), from the top to the bottom of the map: every page shows tiles
-// not drawn before.
-void BM_ScrollPage(benchmark::State& state)
-{
-    CMapWnd& wnd = Window();
+constexpr int kPageRuns = 20;
+
+// Whether the mode's picture is at least four frames wide and high. A window keeps the tiles of
+// up to two frames, so pages over a smaller picture would find tiles at hand after the way back.
+constexpr bool SpansPages(int mode)
+{
+    const SurfaceFormula& surface = kViewModes[mode].surface;
+    return surface.cellWidth * kMapSide + surface.extraWidth >= 4 * kFrameWidth &&
+           surface.cellHeight * kMapSide + surface.extraHeight >= 4 * kFrameHeight;
+}
+
+const CScrollBarModel& ModelOf(const CMapWnd& wnd, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? wnd.GetHorizontalModel() : wnd.GetVerticalModel();
+}
+
+// The scroll message and the frame after it.
+void ScrollAndPaint(CMapWnd& wnd, Qt::Orientation orientation, ScrollCode code)
+{
+    if (orientation == Qt::Horizontal) {
+        wnd.OnHScroll(code);
+    } else {
+        wnd.OnVScroll(code);
+    }
+    PaintPending(wnd);
+}
+
+// Pages down or right from one edge of the map to the other, then again from the start: every
+// page shows tiles not drawn before.
+void TimePages(benchmark::State& state, CMapWnd& wnd, Qt::Orientation orientation)
+{
+    ScrollAndPaint(wnd, orientation, ScrollCode::Top);
     TimeSteps(
         state,
         [&] {
-            if (wnd.GetVerticalModel().GetPos() >= wnd.GetVerticalModel().GetMaxPos()) {
-                wnd.OnVScroll(ScrollCode::Top);
-                PaintPending(wnd);
+            const CScrollBarModel& model = ModelOf(wnd, orientation);
+            if (model.GetPos() >= model.GetMaxPos()) {
+                ScrollAndPaint(wnd, orientation, ScrollCode::Top);
             }
         },
-        [&] {
-            wnd.OnVScroll(ScrollCode::PageDown);
-            PaintPending(wnd);
-        });
+        [&] { ScrollAndPaint(wnd, orientation, ScrollCode::PageDown); });
+    ScrollAndPaint(wnd, orientation, ScrollCode::Top);
+}
+
+// One page down in Square (Big).
+void BM_ScrollPage(benchmark::State& state)
+{
+    TimePages(state, Window(), Qt::Vertical);
     state.counters["limit_ms"] = 8;
-    wnd.OnVScroll(ScrollCode::Top);
+}
+
+// One page down (range(1) = 0) or right (1) in a mode that SpansPages.
+void BM_ScrollPageInMode(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    CMapWnd& wnd = Window();
+    wnd.SetViewMode(mode);
+    TimePages(state, wnd, state.range(1) != 0 ? Qt::Horizontal : Qt::Vertical);
+    if (mode == kLargeMode) {
+        state.counters["limit_ms"] = 8; // as for its pages down
+    }
+    wnd.SetViewMode(kLargeMode);
+    PaintPending(wnd);
+}
+
+// One page down in Square (Big) at another scale, in per cent.
+void BM_ScrollPageAtScale(benchmark::State& state)
+{
+    CMapWnd& wnd = Window();
+    wnd.SetScale(CDisplayScale::FromPerCent(static_cast<double>(state.range(0))), QPoint(0, 0));
+    TimePages(state, wnd, Qt::Vertical);
+    // About the corner, so that the window stays at the top of the map.
+    wnd.SetScale(CDisplayScale(), QPoint(0, 0));
     PaintPending(wnd);
 }
 
@@ -389,11 +444,32 @@
                          "BM_ZoomStep/mode:" + std::to_string(mode) + "/steps:" +
                              std::to_string(steps) + "/iterations:" + std::to_string(kStepRuns));
         }
+        for (int across : {0, 1}) {
+            // BM_ScrollPage has the pages down in the large mode.
+            if (!SpansPages(mode) || (mode == kLargeMode && across == 0)) {
+                continue;
+            }
+            benchmark::RegisterBenchmark("BM_ScrollPageInMode", BM_ScrollPageInMode)
+                ->Args({mode, across})
+                ->ArgNames({"mode", "across"})
+                ->Iterations(kPageRuns)
+                ->Unit(benchmark::kMillisecond);
+            RegisterStep("page " + std::string(across != 0 ? "right" : "down") + " in " +
+                             Quoted(mode) + ", to the frame",
+                         "BM_ScrollPageInMode/mode:" + std::to_string(mode) + "/across:" +
+                             std::to_string(across) + "/iterations:" + std::to_string(kPageRuns));
+        }
     }
     return true;
 }();
 
-BENCHMARK(BM_ScrollPage)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPage)->Iterations(kPageRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollPageAtScale)
+    ->Arg(50)
+    ->Arg(200)
+    ->ArgName("percent")
+    ->Iterations(kPageRuns)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScaleStep)
     ->Arg(1)
     ->Arg(-1)
@@ -411,7 +487,13 @@
                     "BM_WindowMemory/iterations:1", "growth_MB", "limit_MB", "MB");
     RegisterCounter("four windows in four modes, whole program",
                     "BM_FourWindowsMemory/iterations:1", "resident_MB", "limit_MB", "MB");
-    RegisterStep("page down in mode 12, to the frame", "BM_ScrollPage/iterations:20");
+    RegisterStep("page down in mode 12, to the frame",
+                 "BM_ScrollPage/iterations:" + std::to_string(kPageRuns));
+    for (int percent : {50, 200}) {
+        RegisterStep("page down in mode 12 at " + std::to_string(percent) + " %, to the frame",
+                     "BM_ScrollPageAtScale/percent:" + std::to_string(percent) +
+                         "/iterations:" + std::to_string(kPageRuns));
+    }
     RegisterStep("scale step 100 % -> 200 % in mode 12, to the frame",
                  "BM_ScaleStep/steps:1/iterations:" + std::to_string(kStepRuns));
     RegisterStep("scale step 200 % -> 100 % in mode 12, to the frame",
